The test that tries each kind of layer crossing runs the check-layers script once per case and waits for each run to end before it starts the next. Its time is therefore the sum of all those shell runs, however many processors the machine has, and it grows with each rule that gets a case. Make this test finish sooner on machines with several processors. Each case must still be judged by a script run of its own, on a tree that holds no other crossing, with the same checks on exit status and report. No temporary files may stay behind.

The slow part of this test is the loop over the cases. For each case it writes one offending file into root_, calls check, and removes the file again. The function check calls popen, reads the output to end of file and calls pclose, so the test process does nothing else while the script runs. The total time is the sum of all the runs, and probably almost all of it is spent in bash and whatever the script starts, not in the C++ code.

The runs do not depend on each other. What forces them into a sequence is that they share one directory: every case writes its file below root_, and the next case relies on that file being gone. If two runs overlapped on root_, one could report the other's crossing, and the expectation of exactly one line would fail. Overlapping runs therefore need separate trees.

The obvious alternative is to write all the crossings into one tree and run the script once. That would be faster still, but it checks less. At present EXPECT_EQ(r.status, 1) holds for each crossing on its own. With one shared run, a crossing that is printed but does not lead to exit status 1 would be hidden by the others. Several cases may also use the same file name, so the names or the line numbers would have to change. I want to keep one run per case and only let the runs overlap.

To overlap them I need to separate starting the script from waiting for it. popen already returns while the child is running, and only the fread loop and pclose block. So I put the popen call into the constructor of a small class, ScriptRun, and the reading and pclose into its finish function. The function check stays as a start followed directly by finish, so a caller that wants a single outcome gets it as before, including status -1 when popen fails or the shell does not exit normally.

The class name needs some care. ::testing::Test has a private member function called Run, and a test body is a member of a class derived from it. A helper class named plain Run would be hidden there by that member, and the test would not compile. ScriptRun avoids the clash.

Threads would be another way to do this, with each thread calling check. They bring nothing here, because the waiting is done for child processes that already run in parallel. The Google Test assertions and SCOPED_TRACE would then also have to be kept on the main thread or collected afterwards. With ScriptRun the test remains single-threaded, and <thread> is needed only for hardware_concurrency.

I do not want to start every case at once, since a table that grows would then start an ever larger number of shells. The limit is the processor count, clamped to the range from 1 to the number of cases. The lower bound matters because hardware_concurrency may return 0 when the count is unknown. The upper bound avoids making trees that no case would use.

The number of trees equals that limit. The first is root_ itself, and the others are recursive copies of it, made before any crossing is written, so each copy starts as the tree that passes. Case number n uses tree n % limit. The inner loop starts a case only while started < i + limit, so by the time a tree is used again, the case that last used it has been finished and its file removed. With a limit of 1 no copy is made, and the test does the same work in the same order as now.

Take a limit of 4 as an example. Under the present lines, the case with index 4 starts after the cases 0 to 3 have each been started, waited for and cleaned up. Under the new lines, cases 0 to 3 start together on trees 0 to 3. Once case 0 is finished and checked, case 4 starts on tree 0 while cases 1 to 3 may still be running. If each run took the same time t and had a processor to itself, the first four cases would need about t instead of 4t.

The outcome of a single case does not change. For playlist/bad.h with the line #include "curl/curl.h", the file written today is #include <string> followed by that line, and the script is expected to exit with 1. The new lines write the same two lines to the same relative path, and only the root above it may be a copy. The report gives the path relative to the root according to the existing checks, so the directory name of the copy should not show up in it.

Results are taken in table order through runs.front(), so failure messages keep their order and SCOPED_TRACE still names the case being judged. A later run may fill its pipe while an earlier one is being read. It then simply blocks until its turn comes, and because finish reads each pipe to end of file before pclose, this cannot become a deadlock. A std::deque fits because it can construct a ScriptRun in place and drop it from the front without copying or moving it, and copying must be forbidden for an object that owns a pipe.

Leaving the test early needs attention too. A fatal assertion returns from the test body while other runs may be under way. The destructor of ScriptRun therefore calls pclose on a run that was not finished, which waits for the child. The deque is local to the test body, so all of this happens before TearDown deletes the trees. finish sets pipe_ to null through std::exchange, so no pipe is closed twice.

The copies cannot go inside root_, because then the script would find them there and the copying would recurse into its own target. The directory made by mkdtemp therefore becomes base_, root_ becomes a directory below it, and the copies are siblings of root_. TearDown removes base_ instead of root_, which covers the tree and every copy. The existing write helper creates parent directories, so root_ comes into existence with the first header.

What the test pins down stays the same: one run per case, exit status 1, one report line for the crossing. I see no sensible assertion for the speed itself, since a time limit would depend on the machine. One assumption remains to be checked in the script: it must not write to a fixed temporary path, since overlapping runs would then disturb each other. That is unlikely for a check that only reads includes, and test runners that run tests in parallel would probably hit the same problem already.

@@ -1,13 +1,17 @@
-// The layer check (scripts/check-layers) against a small tree made here:
+// The layer check (scripts/check-layers) against small trees made here:
 // a tree that keeps every rule passes, and each kind of crossing added to
-// it is reported on its own line with the file and line it is on.
+// such a tree is reported on its own line with the file and line it is on.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,24 +34,46 @@
   std::string out;
 };
 
-// Runs the script through the shell and captures stdout and stderr together, so error text shows
-// up in failure messages too. Both paths stand in single quotes, which keeps spaces in them intact
-// but would not survive a quote character.
-Outcome check(const fs::path& root) {
-  Outcome r;
-  std::string cmd = "bash '" + script().string() + "' '" + root.string() + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  // Reads to end of file before pclose, since a script with much to say would otherwise block on a
-  // full pipe. The buffer is not null-terminated, hence the append with a byte count.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  int ws = pclose(p);
-  // pclose gives a wait status, not the exit code, so it has to be unpacked before it can be
-  // compared with 0, 1 or 2.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  return r;
-}
+// One run of the script. The constructor starts it and does not wait; finish waits for its end.
+// Several runs can therefore be under way at a time, as long as each has a tree of its own.
+class ScriptRun {
+ public:
+  // Runs the script through the shell and captures stdout and stderr together, so error text shows
+  // up in failure messages too. Both paths stand in single quotes, which keeps spaces in them
+  // intact but would not survive a quote character.
+  explicit ScriptRun(const fs::path& root) {
+    std::string cmd = "bash '" + script().string() + "' '" + root.string() + "' 2>&1";
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  // A run that was never finished, as after a failed ASSERT, is still waited for, so that it does
+  // not outlive the tree it reads.
+  ~ScriptRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // To be called once; the pipe is closed afterwards.
+  Outcome finish() {
+    Outcome r;
+    if (pipe_ == nullptr) return r;
+    char buf[4096];
+    // Reads to end of file before pclose, since a script with much to say would otherwise block on
+    // a full pipe. The buffer is not null-terminated, hence the append with a byte count.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe_)) > 0;) r.out.append(buf, n);
+    int ws = pclose(std::exchange(pipe_, nullptr));
+    // pclose gives a wait status, not the exit code, so it has to be unpacked before it can be
+    // compared with 0, 1 or 2.
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    return r;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
+// Starts one run and waits for it.
+Outcome check(const fs::path& root) { return ScriptRun(root).finish(); }
 
 // Keeps the lines that report a crossing and drops those the script prefixes with its own name.
 // For "a.cpp:2: x\ncheck-layers: y\n" the result is the one entry "a.cpp:2: x". A last piece
@@ -78,7 +104,9 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/check-layers-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    base_ = tmpl;
+    // One level down, so that copies of the tree can stand beside it and not inside it.
+    root_ = base_ / "tree";
     // Headers the includes below find.
     for (const char* h :
          {"pm/include/pm/win.h", "pm/drv/driver.h", "pm/drv/x11/x11.h", "pm/drv/null/null.h",
@@ -105,9 +133,16 @@
   void TearDown() override {
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
     std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-  fs::path root_;
+    fs::remove_all(base_, ec);
+  }
+  // Copies the tree as it is now to a directory beside it and returns the root of the copy.
+  fs::path copy_tree(const std::string& name) {
+    fs::path to = base_ / name;
+    fs::copy(root_, to, fs::copy_options::recursive);
+    return to;
+  }
+  fs::path base_;  // the temporary directory, which holds the tree and its copies
+  fs::path root_;  // the tree that keeps every rule
 };
 
 // The raw output is checked, not report_lines, so even a summary line on success would fail this.
@@ -117,6 +152,8 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+// Each case has a run of its own on a tree with no other crossing in it. The runs overlap, because
+// starting the script once per case is what takes the time here.
 TEST_F(CheckLayers, EachKindOfCrossingIsReportedWhereItIs) {
   struct Case {
     const char* file;
@@ -146,13 +183,33 @@
       {"controls/bad.cpp", "#include <unistd.h>", "and the C++ standard library's"},
       {"playlist/bad.h", "#include \"curl/curl.h\"", "and the C++ standard library's"},
   };
-  for (const Case& c : cases) {
+  const size_t count = std::size(cases);
+  // As many runs at a time as there are processors. The lower bound is needed because
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
+  // One tree for each run that can be under way. The copies are made before any crossing is
+  // written, so all of them start as the tree that passes.
+  std::vector<fs::path> trees{root_};
+  while (trees.size() < limit) trees.push_back(copy_tree("copy-" + std::to_string(trees.size())));
+  std::deque<ScriptRun> runs;
+  size_t started = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Starts cases up to i + limit - 1. The case that last used a tree lies limit places earlier,
+    // so it is finished and its file is gone.
+    for (; started < count && started < i + limit; ++started) {
+      const Case& next = cases[started];
+      const fs::path& tree = trees[started % limit];
+      write(tree, next.file, std::string("#include <string>\n") + next.include + "\n");
+      runs.emplace_back(tree);
+    }
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-    write(root_, c.file, std::string("#include <string>\n") + c.include + "\n");
-    Outcome r = check(root_);
-    // Removed before the checks, so the next case again starts from the tree that passes and sees
-    // only its own crossing.
-    fs::remove(root_ / c.file);
+    // The oldest run is the one of case i, since runs are finished in the order they started.
+    Outcome r = runs.front().finish();
+    runs.pop_front();
+    // Removed before the checks, so the next case on this tree again starts from one that passes
+    // and sees only its own crossing.
+    fs::remove(trees[i % limit] / c.file);
     EXPECT_EQ(r.status, 1) << r.out;
     std::vector<std::string> lines = report_lines(r.out);
     // Exactly one line: an include that trips two rules must still be reported once. It is an
